When several windows are open and their full text does not fit the terminal, the compact view gives each window exactly one row, even if the terminal has more rows than windows. A line longer than the columns loses its end while rows below stay empty, and that end may hold the keys an error prompt waits for. Let such lines continue on the unused rows, the newest window first, with continuation rows set off so that windows stay distinguishable where the width allows. The reported row count grows accordingly. The view of a single window stays as it is.

The last branch of ComposeCompactView handles several windows whose own rows do not fit. It pushes one OneLine result for each window, starting at std::max(0, count - rows), so a small terminal keeps the newest windows. That start index is the only use it makes of rows. With two windows and ten rows it still fills two rows and leaves eight unused.

This hurts when a line is longer than the columns. The branch pushes the line whole, and the contract of ComposeCompactView says that no line is longer than the columns, so the excess is dropped at the right edge. The comment in the branch names an error prompt over the status window as the case that matters. The end of a prompt is usually where the choices are, so the lost part is probably the part the user needs.

The branch just above already has the remedy for one window: it passes the line to Folded, which breaks it at blanks over the rows there are. I want the same for several windows, and the only new question is how to share the rows. Each window that is shown keeps one guaranteed row. What remains, rows minus the number of windows shown, is a pool of spare rows for continuations.

I hand out the pool from the newest window to the oldest. This follows the priority the branch already has, where the newest windows survive when rows are scarce. An even split would be the obvious alternative, but it could cut the prompt while the status window below it gets a row it needs less. The display order stays oldest first, so the new helper SharedRows walks backwards and inserts each window's part at the front of the result.

Take a prompt whose line is "Cannot read block 12 of the tape. Press R to retry or S to skip.", which is 64 characters, over a status window whose line is "Copying file 3 of 9". Assume 4 rows, 40 columns and window contents too large to be shown in full. Today the view has two rows, and the second ends after "Press", because that word ends at column 39 and the blank after it takes column 40. The user is told to press something but not what.

With the new lines there are 2 spare rows. The prompt is folded with a limit of 3 rows and needs 2: the first again ends after "Press", and the second is "  R to retry or S to skip.". The status line fits in 40 columns and keeps its single row. The view then has three rows, one spare row stays unused, and both keys can be read.

With 3 rows, and a status line that is also too long, there is 1 spare row. The prompt takes it, so the pool is empty when the status window's turn comes, and its line goes in whole as it does today. With 2 rows the pool is empty from the start, and the result is the same as now. I test for this explicitly instead of calling Folded with a limit of one row, because Folded breaks at a blank and could then show less of the line than the plain cut at the right edge.

Folding several windows brings one new problem. If continuation rows start in the first column, they look just like the first row of the next window. A small hanging indent solves this, so Folded gets an indent parameter that applies to every row but the first. The width therefore has to be worked out inside the loop, as the columns less the leading blanks of that row, so that an indented row still ends within the columns.

On a very narrow terminal two columns are a noticeable share of the width, and at 1 or 2 columns an indent of two would leave no room for text at all, so the loop in Folded would stop advancing. SharedRows therefore indents only from 20 columns on and passes 0 below that. The single-window branch always passes 0. There is no second window to tell apart there, and with an indent of 0 the leading string is empty and the width equals the columns, so its rows come out as before.

An empty line also needs care. Folded returns no rows for an empty line, whereas the present branch still pushes one for such a window. SharedRows starts each part with the plain line and replaces it by a folded one only if the line is longer than the columns, so an empty line keeps its row. A line that is longer than the columns always yields at least one row from Folded, so subtracting part.size() - 1 from the pool cannot add to it. The limit of spare + 1 keeps the pool from going below zero, and the total therefore never exceeds rows.

A caller sees two differences: more rows are filled, and the returned count can be higher than the number of windows, though still within the rows it asked for. The terminal session assigns that count to its own rows variable in one place, and probably uses it to decide how much to draw, so the larger value should be what it needs. Another of its calls asks for a single row, and with several windows open that leaves no spare rows, so nothing changes there.

A test should pin down the example above at 4 rows, including the count of three and the two leading blanks of the continuation. It should also check 3 rows with two long lines, where only the newest is folded, and 2 rows, where both are cut as today. A case below 20 columns should show continuations without an indent, and a single long window should confirm that its folded rows start in the first column. Existing cases with several windows, spare rows and an overlong line, if there are any, still have to be checked, since those are the ones whose result is meant to change.

@@ -7,6 +7,12 @@
 namespace {
 
 using Line = std::string;  // characters of code page 437
+
+// How far the further rows of a folded line are set in where several
+// windows are shown, so that each window's first row stands out; a view
+// narrower than NarrowestIndented needs the columns for the text.
+constexpr std::size_t ContinuationIndent = 2;
+constexpr int NarrowestIndented = 20;
 
 std::uint8_t CharAt(const ScreenFrame& frame, int row, int column) {
   return frame.Cells[(row - 1) * ScreenColumns + (column - 1)].Char;
@@ -58,20 +64,47 @@
 }
 
 // Line broken at its blanks into lines of at most Columns (a word longer
-// than that is cut), at most Rows of them.
-std::vector<Line> Folded(const Line& line, int rows, int columns) {
+// than that is cut), at most Rows of them.  All but the first begin with
+// Indent blanks, which count among the Columns and must be fewer.
+std::vector<Line> Folded(const Line& line, int rows, int columns, std::size_t indent) {
   std::vector<Line> lines;
   std::size_t at = 0;
-  const auto width = static_cast<std::size_t>(columns);
   while (at < line.size() && static_cast<int>(lines.size()) < rows) {
+    const Line lead(lines.empty() ? std::size_t{0} : indent, ' ');
+    const std::size_t width = static_cast<std::size_t>(columns) - lead.size();
     std::size_t end = std::min(line.size(), at + width);
     if (end < line.size()) {
       const std::size_t blank = line.rfind(' ', end);
       if (blank != std::string::npos && blank > at) end = blank;
     }
-    lines.push_back(line.substr(at, end - at));
+    lines.push_back(lead + line.substr(at, end - at));
     at = line.find_first_not_of(' ', end);
     if (at == std::string::npos) break;
+  }
+  return lines;
+}
+
+// The lines of several windows, the oldest first.  Each window shown has
+// one row; the rows left over go to the lines too long for theirs, the
+// newest window's first.  With fewer rows than windows the oldest windows
+// are left out.
+std::vector<Line> SharedRows(const ScreenFrame& frame, const std::vector<std::vector<Line>>& windows, int rows,
+                             int columns) {
+  const int count = static_cast<int>(windows.size());
+  const int first = std::max(0, count - rows);
+  const std::size_t indent = columns >= NarrowestIndented ? ContinuationIndent : 0;
+  int spare = rows - (count - first);
+  std::vector<Line> lines;
+  for (int i = count - 1; i >= first; --i) {
+    const Line line = OneLine(frame.Windows[i], windows[i]);
+    // With no row to spare the line stays whole, to be cut at the right
+    // edge: that shows more of it than a break at a blank.
+    std::vector<Line> part{line};
+    if (spare > 0 && line.size() > static_cast<std::size_t>(columns)) {
+      part = Folded(line, spare + 1, columns, indent);
+      spare -= static_cast<int>(part.size()) - 1;
+    }
+    lines.insert(lines.begin(), part.begin(), part.end());
   }
   return lines;
 }
@@ -96,11 +129,11 @@
     for (const auto& lines : windows) shown.insert(shown.end(), lines.begin(), lines.end());
   } else if (count == 1) {
     // The one window's line, folded over the rows there are.
-    shown = Folded(OneLine(frame.Windows[0], windows[0]), rows, columns);
+    shown = Folded(OneLine(frame.Windows[0], windows[0]), rows, columns, 0);
   } else {
     // The newest windows are the ones the user must see (an error prompt
-    // over the status window).
-    for (int i = std::max(0, count - rows); i < count; ++i) shown.push_back(OneLine(frame.Windows[i], windows[i]));
+    // over the status window), so they come first when rows are shared out.
+    shown = SharedRows(frame, windows, rows, columns);
   }
   int row = 0;
   for (const Line& line : shown) {
